When the mixer file has several bad values, loading it names just the first one. Whoever edits the file has to fix that, load again and meet the next, while every sound plays through the fallback layout.

One load should report the independent faults it finds, each with its place, joined by "; " in a single message, the earliest found still first. Complaints that may only follow from another fault should stay out, such as a reference to a mixer whose own name is bad. If either top-level list is missing or unusable, its entries need no checking. A file with any fault is still refused.

`LayoutReader` is built around leaving at the first fault. `Fail` overwrites `error` with one message and returns false, and the helpers hand that false upwards until `Read` returns. Since `Fail` assigns instead of appending, there is room for one message only, and no code runs after it that could find a second one.

The cost falls on whoever edits the mixer file by hand. A failed load makes `LoadOrDefault` log the message and put a layout of a single Master group in its place, so the mix is flat until the last fault is gone. Three unrelated slips in three groups take three loads to discover, although the document is fully parsed before the first check and all three values are there to be examined.

Take a root group whose `bandPass` has a `gain` of 2 and whose `reverb` is the string "yes". At present `Gain` fails on the 2, `ReadGroup` returns false at once, and the message says only that `gain` expected a number from 0 to 1. The `reverb` check is never reached. After the change, `Gain` records its fault, `ReadGroup` goes on to `reverb`, and the one message carries both complaints, each with its own place, separated by "; ".

The simplest way to get there is to let the reader own the message. `Fail` appends to a member string, and `Read` copies it to `error` at the end if it is not empty. The `std::string& error` parameter then disappears from the helpers, whose only use for it is to pass it on to `Fail`. The price is that helpers which record faults can no longer be `const`, which is fair, because they now change the reader.

I join the messages with "; " and not with line breaks. The log takes a message as a line, and `LoadOrDefault` already appends its own remark after a semicolon, so a single line fits what is there. Each message comes from `JsonDocument::Error` and opens with its file, and with line and column when the value stands in the text, so the parts remain easy to tell apart.

Merely carrying on after a fault would be worse than stopping, because one slip would then produce several complaints. Suppose a group spells its `mixer` key as `mixr`. Today the reader says "unknown key" and stops. A naive collector would add that the group lacks the mixer that owns it, which is the same typo told twice. I therefore keep a set of the objects that contain an unknown key, and `Missing` says nothing about an absent key in such an object. For `mixr` the message stays exactly the one complaint it is now.

That rule can hide a real omission: a group with a misspelt optional key and no `parent` at all gets only the unknown key reported, and the missing parent appears on the next load. I accept this. Guessing which known key a stray one stands for would need a notion of similar spelling, and a short message that can be trusted is worth more than a complete one with noise in it.

References between entries are the second source of follow-on faults. If a mixer's name is missing, not a string or already taken, a group that refers to the intended name fails through no fault of its own. So each list of names gets a flag, `whole`, which turns false when an entry gives no usable new name. `Reference` still complains about a value that is not a string, but it passes over an unknown name while that flag is false. A taken name counts too, because the likely slip is a copied entry whose name was not changed.

Faulty entries also have to keep their position. `ReadParameters` compares a group's `mixer` with the index at the end of the mixer's pointer, so a mixer that is dropped for a bad name would shift all the mixers behind it. Groups have the same need, since an empty `groups` list is how the reader recognises the root: if a bad first group were left out, the second would be told that the root has no parent. Every entry therefore goes into its list, whatever is wrong with it.

The check that a parameter's group belongs to the same mixer needs more care. I start `g.mixer` at -1 while a group's fields are read, so an owner that could not be resolved is distinguishable from mixer 0, which is the field's default. The comparison is made only when the owner is known and both sets of names are whole. With a repeated mixer or group name, the index found may be that of the other entry with the same name, and the complaint would be a guess.

The two top-level lists are treated more strictly. Both are checked before either is read, so a file with an empty `mixers` and an empty `groups` hears about both, where the present short-circuit stops at `mixers`. If one of them is unusable, reading ends there, because nearly every entry of one list refers to the other. A root that is not an object ends the reading as well, since it has no keys to look at.

Apart from the joined text, results should not move. The three passes keep their order, and so do the checks within an entry, so the message that is reported alone today comes first in the new one. The individual wordings and places are kept, including that of a group naming itself as parent, which still gets "expected a group listed before". A clean file returns true without touching `error`, as it does now. The lists may now be filled further for a faulty file, but `Read` still returns false for it, so it should be dropped as before.

Tests should pin down both halves. For collecting, a file with a bad gain in one group and a bad `default` in a parameter should yield both messages, the gain first. For restraint, a misspelt `mixer` key, a mixer without a name that a group refers to, and a repeated mixer name with parameters on the first holder should each yield exactly one message. A parameter with a `default` of -80.5 and a repeated name should yield two.

One thing remains to be checked elsewhere: a test that compares the whole error text for a file with two independent faults would now see a longer string. Such a file is probably rare, since a test of a reader usually plants one fault at a time, and a search for the first message would still succeed. An empty root object is the case most worth a look, because it now reports both missing lists.

@@ -16,171 +16,221 @@
 // Turns the mixer file into lists of mixers and groups that refer to each other by index. Read
 // makes three passes, over mixers, groups and then each mixer's parameters, because a group names
 // its mixer and a parameter names its group. Two sets of names catch duplicates and let later
-// entries be checked against earlier ones. The first fault ends the reading with a message that
-// gives its place, and Decode drops the half-filled layout. LoadOrDefault answers a failed load
-// with a layout of one group.
+// entries be checked against earlier ones. A fault does not end the reading: each is added to one
+// message with its place, and those that may only follow from another are left out. Decode drops a
+// layout with faults, and LoadOrDefault answers a failed load with a layout of one group.
 class LayoutReader {
 public:
     explicit LayoutReader(const JsonDocument& doc) : doc_(doc) {}
 
     bool Read(std::vector<MixerLayout::Mixer>& mixers, std::vector<MixerLayout::Group>& groups,
               std::string& error) {
+        ReadLists(mixers, groups);
+        if (message_.empty()) return true;
+        error = message_;
+        return false;
+    }
+
+private:
+    // The names of one list. `whole` is false once an entry's name is missing, bad or taken, as a
+    // reference that fails after that may be no fault of its own.
+    struct Names {
+        std::set<std::string> seen;
+        bool whole = true;
+    };
+
+    void ReadLists(std::vector<MixerLayout::Mixer>& mixers, std::vector<MixerLayout::Group>& groups) {
         const Json& root = doc_.Root();
-        if (!root.is_object())
-            return Fail(Pointer(), "", "expected an object with \"mixers\" and \"groups\"", error);
+        if (!root.is_object()) {
+            Fail(Pointer(), "", "expected an object with \"mixers\" and \"groups\"");
+            return;
+        }
         for (const auto& [key, value] : root.items())
-            if (key != "mixers" && key != "groups")
-                return Fail(Pointer("/" + key), key, "unknown key", error);
-        if (!IsList("/mixers", error) || !IsList("/groups", error)) return false;
+            if (key != "mixers" && key != "groups") {
+                Fail(Pointer("/" + key), key, "unknown key");
+                unknownIn_.insert(Pointer().to_string());
+            }
+        const bool mixersListed = IsList("/mixers");
+        const bool groupsListed = IsList("/groups");
+        if (!mixersListed || !groupsListed) return;
+        // Entries with faults join the lists too, so that every index matches its place in the file.
         for (std::size_t i = 0; i < root["mixers"].size(); ++i) {
             MixerLayout::Mixer m;
-            if (!Name(Pointer("/mixers/" + std::to_string(i)), m.name, mixerNames_, error)) return false;
+            Name(Pointer("/mixers/" + std::to_string(i)), m.name, mixerNames_);
             mixers.push_back(std::move(m));
         }
-        for (std::size_t i = 0; i < root["groups"].size(); ++i)
-            if (!ReadGroup(Pointer("/groups/" + std::to_string(i)), mixers, groups, error)) return false;
+        for (std::size_t i = 0; i < root["groups"].size(); ++i) {
+            MixerLayout::Group g;
+            ReadGroup(Pointer("/groups/" + std::to_string(i)), mixers, groups, g);
+            groups.push_back(std::move(g));
+        }
         for (std::size_t i = 0; i < mixers.size(); ++i)
-            if (!ReadParameters(Pointer("/mixers/" + std::to_string(i)), mixers[i], groups, error))
-                return false;
-        return true;
-    }
-
-private:
-    bool Fail(const Pointer& at, std::string_view where, std::string_view what, std::string& error) const {
-        error = doc_.Error(at, where, what);
+            ReadParameters(Pointer("/mixers/" + std::to_string(i)), mixers[i], groups);
+    }
+
+    // Adds a fault to the message. Always false, for the checks that return it.
+    bool Fail(const Pointer& at, std::string_view where, std::string_view what) {
+        message_ += (message_.empty() ? "" : "; ") + doc_.Error(at, where, what);
         return false;
+    }
+    // For a key that is not there. Nothing is said when the same object has an unknown key, which is
+    // most likely the missing one misspelt.
+    void Missing(const Pointer& at, std::string_view where, std::string_view what) {
+        if (!unknownIn_.count(at.to_string())) Fail(at, where, what);
     }
     // The key is a JSON pointer, so key + 1 skips its slash to give the plain name. A missing list
     // has no place of its own, so the fault is put at the root.
-    bool IsList(const char* key, std::string& error) const {
+    bool IsList(const char* key) {
         const Pointer at(key);
-        if (!doc_.Root().contains(at) || !doc_.Root()[at].is_array() || doc_.Root()[at].empty())
-            return Fail(doc_.Root().contains(at) ? at : Pointer(), key + 1,
-                        "expected a list that is not empty", error);
+        if (!doc_.Root().contains(at)) {
+            Missing(Pointer(), key + 1, "expected a list that is not empty");
+            return false;
+        }
+        if (!doc_.Root()[at].is_array() || doc_.Root()[at].empty())
+            return Fail(at, key + 1, "expected a list that is not empty");
         return true;
     }
-    // Also makes sure that the value is an object, which the lookups after it rely on. Refusing
-    // unknown keys turns a misspelt optional one into an error instead of a silent default.
-    bool Keys(const Pointer& at, std::initializer_list<const char*> allowed, std::string& error) const {
-        const Json& j = doc_.Root()[at];
-        if (!j.is_object()) return Fail(at, "", "expected an object", error);
+    // Also makes sure that the value is an object, which the lookups after it rely on, and is false
+    // only when it is not. Refusing unknown keys turns a misspelt optional one into an error instead
+    // of a silent default.
+    bool Keys(const Pointer& at, std::initializer_list<const char*> allowed) {
+        const Json& j = doc_.Root()[at];
+        if (!j.is_object()) return Fail(at, "", "expected an object");
         for (const auto& [key, value] : j.items())
             if (std::find_if(allowed.begin(), allowed.end(), [&](const char* k) { return key == k; }) ==
-                allowed.end())
-                return Fail(at / key, key, "unknown key", error);
+                allowed.end()) {
+                Fail(at / key, key, "unknown key");
+                unknownIn_.insert(at.to_string());
+            }
         return true;
     }
-    bool Name(const Pointer& at, std::string& name, std::set<std::string>& seen, std::string& error) const {
-        if (!Keys(at, {"name", "parameters", "parent", "mixer", "bandPass", "reverb"}, error)) return false;
-        const Json& j = doc_.Root()[at];
-        if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-            return Fail(j.contains("name") ? at / "name" : at, "name", "expected a name", error);
-        name = j["name"].get<std::string>();
-        // The name joins the set before the rest of the entry is read, so a group's own name
-        // already counts as known when its parent is checked.
-        if (!seen.insert(name).second)
-            return Fail(at / "name", "name", "'" + name + "' is named twice", error);
+    // False only when the entry is not an object, so that there is nothing more to read in it.
+    bool Name(const Pointer& at, std::string& name, Names& names) {
+        if (!Keys(at, {"name", "parameters", "parent", "mixer", "bandPass", "reverb"}))
+            return names.whole = false;
+        const Json& j = doc_.Root()[at];
+        if (!j.contains("name")) {
+            Missing(at, "name", "expected a name");
+        } else if (!j["name"].is_string() || j["name"].get<std::string>().empty()) {
+            Fail(at / "name", "name", "expected a name");
+        } else {
+            name = j["name"].get<std::string>();
+            // The name joins the set before the rest of the entry is read, so a group's own name
+            // already counts as known when its parent is checked.
+            if (names.seen.insert(name).second) return true;
+            Fail(at / "name", "name", "'" + name + "' is named twice");
+        }
+        names.whole = false;
         return true;
     }
-    bool Reference(const Pointer& at, const std::set<std::string>& names, std::string& out,
-                   std::string& error) const {
-        const Json& j = doc_.Root()[at];
-        if (!j.is_string() || !names.count(j.get<std::string>()))
-            return Fail(at, at.back(), "expected the name of one listed before", error);
+    bool Reference(const Pointer& at, const Names& names, std::string& out) {
+        const Json& j = doc_.Root()[at];
+        if (!j.is_string() || !names.seen.count(j.get<std::string>())) {
+            if (!j.is_string() || names.whole)
+                Fail(at, at.back(), "expected the name of one listed before");
+            return false;
+        }
         out = j.get<std::string>();
         return true;
     }
     // An absent key leaves the caller's default in place; 0 and 1 themselves are accepted.
-    bool Gain(const Pointer& at, float& out, std::string& error) const {
-        if (!doc_.Root().contains(at)) return true;
+    void Gain(const Pointer& at, float& out) {
+        if (!doc_.Root().contains(at)) return;
         if (!JsonToFloat(doc_.Root()[at], out) || out < 0.0f || out > 1.0f)
-            return Fail(at, at.back(), "expected a number from 0 to 1", error);
-        return true;
-    }
-
-    bool ReadGroup(const Pointer& at, const std::vector<MixerLayout::Mixer>& mixers,
-                   std::vector<MixerLayout::Group>& groups, std::string& error) {
-        MixerLayout::Group g;
-        if (!Name(at, g.name, groupNames_, error)) return false;
-        const Json& j = doc_.Root()[at];
-        const bool root = groups.empty();
-        // One comparison catches both faults: a first group that has a parent and a later one that
-        // lacks it.
-        if (root == j.contains("parent"))
-            return Fail(
-                root ? at / "parent" : at, "parent",
-                root ? "the first group is the root and has no parent" : "every other group needs a parent",
-                error);
+            Fail(at, at.back(), "expected a number from 0 to 1");
+    }
+
+    void ReadGroup(const Pointer& at, const std::vector<MixerLayout::Mixer>& mixers,
+                   const std::vector<MixerLayout::Group>& groups, MixerLayout::Group& g) {
+        if (!Name(at, g.name, groupNames_)) return;
+        const Json& j = doc_.Root()[at];
         std::string name;
-        if (!root) {
-            if (!Reference(at / "parent", groupNames_, name, error)) return false;
+        if (groups.empty()) {
+            if (j.contains("parent"))
+                Fail(at / "parent", "parent", "the first group is the root and has no parent");
+        } else if (!j.contains("parent")) {
+            Missing(at, "parent", "every other group needs a parent");
+        } else if (Reference(at / "parent", groupNames_, name)) {
             // Only groups read so far are searched, so a parent's index is lower than its child's.
             // That rules out cycles and lets a single forward pass meet parents before children.
             for (std::size_t i = 0; i < groups.size(); ++i)
                 if (groups[i].name == name) g.parent = static_cast<int>(i);
             // Reached when a group names itself: its name is in the set, but the group is not in
             // the list yet, so the parent is still -1.
-            if (g.parent < 0) return Fail(at / "parent", "parent", "expected a group listed before", error);
-        }
-        if (!j.contains("mixer")) return Fail(at, "mixer", "expected the mixer that owns the group", error);
-        if (!Reference(at / "mixer", mixerNames_, name, error)) return false;
-        for (std::size_t i = 0; i < mixers.size(); ++i)
-            if (mixers[i].name == name) g.mixer = static_cast<int>(i);
+            if (g.parent < 0) Fail(at / "parent", "parent", "expected a group listed before");
+        }
+        // Stays -1 when the owner has a fault, which tells ReadParameters not to compare it.
+        g.mixer = -1;
+        if (!j.contains("mixer")) {
+            Missing(at, "mixer", "expected the mixer that owns the group");
+        } else if (Reference(at / "mixer", mixerNames_, name)) {
+            for (std::size_t i = 0; i < mixers.size(); ++i)
+                if (mixers[i].name == name) g.mixer = static_cast<int>(i);
+        }
         // An empty object still sets a band-pass, with the default gains of BandPass, while
         // leaving the key out sets none.
         if (j.contains("bandPass")) {
             const Pointer bp = at / "bandPass";
-            if (!Keys(bp, {"gain", "gainLF", "gainHF"}, error)) return false;
             BandPass pass;
-            if (!Gain(bp / "gain", pass.gain, error) || !Gain(bp / "gainLF", pass.gainLF, error) ||
-                !Gain(bp / "gainHF", pass.gainHF, error))
-                return false;
+            if (Keys(bp, {"gain", "gainLF", "gainHF"})) {
+                Gain(bp / "gain", pass.gain);
+                Gain(bp / "gainLF", pass.gainLF);
+                Gain(bp / "gainHF", pass.gainHF);
+            }
             g.bandPass = pass;
         }
         if (j.contains("reverb")) {
-            if (!j["reverb"].is_boolean())
-                return Fail(at / "reverb", "reverb", "expected true or false", error);
-            g.reverb = j["reverb"].get<bool>();
-        }
-        groups.push_back(std::move(g));
-        return true;
+            if (j["reverb"].is_boolean())
+                g.reverb = j["reverb"].get<bool>();
+            else
+                Fail(at / "reverb", "reverb", "expected true or false");
+        }
     }
 
     // Runs once all groups are read, so the search below finds an index for any name that
     // Reference lets through. Parameter names have to be unique within one mixer only, since the
     // set of seen names is local to the call.
-    bool ReadParameters(const Pointer& at, MixerLayout::Mixer& mixer,
-                        const std::vector<MixerLayout::Group>& groups, std::string& error) const {
-        const Json& j = doc_.Root()[at];
-        if (!j.contains("parameters")) return true;
-        if (!j["parameters"].is_array())
-            return Fail(at / "parameters", "parameters", "expected a list", error);
+    void ReadParameters(const Pointer& at, MixerLayout::Mixer& mixer,
+                        const std::vector<MixerLayout::Group>& groups) {
+        const Json& j = doc_.Root()[at];
+        if (!j.contains("parameters")) return;
+        if (!j["parameters"].is_array()) {
+            Fail(at / "parameters", "parameters", "expected a list");
+            return;
+        }
         std::set<std::string> seen;
         for (std::size_t i = 0; i < j["parameters"].size(); ++i) {
             const Pointer p = at / "parameters" / i;
-            if (!Keys(p, {"name", "group", "default"}, error)) return false;
+            if (!Keys(p, {"name", "group", "default"})) continue;
             const Json& pj = doc_.Root()[p];
             MixerLayout::Parameter parameter;
-            if (!pj.contains("name") || !pj["name"].is_string() || pj["name"].get<std::string>().empty())
-                return Fail(p, "name", "expected a name", error);
-            parameter.name = pj["name"].get<std::string>();
-            if (!seen.insert(parameter.name).second)
-                return Fail(p / "name", "name", "'" + parameter.name + "' is named twice", error);
+            if (!pj.contains("name")) {
+                Missing(p, "name", "expected a name");
+            } else if (!pj["name"].is_string() || pj["name"].get<std::string>().empty()) {
+                Fail(p, "name", "expected a name");
+            } else {
+                parameter.name = pj["name"].get<std::string>();
+                if (!seen.insert(parameter.name).second)
+                    Fail(p / "name", "name", "'" + parameter.name + "' is named twice");
+            }
             std::string group;
-            if (!pj.contains("group")) return Fail(p, "group", "expected the group it sets", error);
-            if (!Reference(p / "group", groupNames_, group, error)) return false;
-            for (std::size_t g = 0; g < groups.size(); ++g)
-                if (groups[g].name == group) parameter.group = static_cast<int>(g);
-            if (groups[static_cast<std::size_t>(parameter.group)].mixer != MixerIndex(at))
-                return Fail(p / "group", "group", "the group belongs to another mixer", error);
+            if (!pj.contains("group")) {
+                Missing(p, "group", "expected the group it sets");
+            } else if (Reference(p / "group", groupNames_, group)) {
+                for (std::size_t g = 0; g < groups.size(); ++g)
+                    if (groups[g].name == group) parameter.group = static_cast<int>(g);
+                // With a name missing or taken, the owner found may not be the one that is meant.
+                const int owner = groups[static_cast<std::size_t>(parameter.group)].mixer;
+                if (owner >= 0 && mixerNames_.whole && groupNames_.whole && owner != MixerIndex(at))
+                    Fail(p / "group", "group", "the group belongs to another mixer");
+            }
             // Both ends are accepted, so -80 passes and -80.5 does not; AudioMixers holds values
             // to the same limits.
             if (pj.contains("default") && (!JsonToFloat(pj["default"], parameter.defaultDb) ||
                                            parameter.defaultDb < -80.0f || parameter.defaultDb > 20.0f))
-                return Fail(p / "default", "default", "expected decibels from -80 to 20", error);
+                Fail(p / "default", "default", "expected decibels from -80 to 20");
             mixer.parameters.push_back(std::move(parameter));
         }
-        return true;
     }
     // Takes the index from the end of the pointer: "/mixers/2" gives 2. The last part has to be a
     // number, as stoi throws on other text.
@@ -188,8 +238,10 @@
 
     // A reference, so the document has to outlive the reader.
     const JsonDocument& doc_;
-    std::set<std::string> mixerNames_;
-    std::set<std::string> groupNames_;
+    Names mixerNames_;
+    Names groupNames_;
+    std::set<std::string> unknownIn_;  // the places of the objects that have an unknown key
+    std::string message_;              // the faults so far, joined by "; "
 };
 
 // Works for groups and mixers alike, as it needs nothing but a name member.
